Several renderer tests can pass although the renderer is wrong. The chord test only compares the loudest pitch classes, so an additional tone slightly quieter than the chord's own tones goes unnoticed. The bass test would accept a silent recording as the one without bass. The check for an output folder that does not exist can be satisfied by the message left from the previous failure, and the analyzer label test never looks at what was rendered. Make these tests fail in such cases, without relaxing what they require today, so that a pass can be trusted.

The chord test calls strongest with the number of tones the chord should have. That function sorts the twelve classes by power and keeps the first count of them. It therefore answers which classes are loudest, not which classes sound. The two answers differ when the renderer plays one tone too many and that tone measures slightly weaker than the weakest chord tone.

Take class powers of 2.25 for C, 1.0 for E, 1.0 for G and 0.9 for a wrongly added A, with almost nothing elsewhere. The present call with a count of 3 returns {0, 4, 7}, which equals the expected CMaj, and the test passes although A is clearly audible. The opposite fault can slip through too. If G is missing, the third place goes to whichever class has the most leakage, and that class may happen to be G.

The function should decide for each class whether it sounds, without being told how many to find. I compare each class with the loudest one and keep those above a fifth of its power. In the example the limit is 0.45, so the result is {0, 4, 7, 9} and the comparison fails. If A holds only 0.05 of leakage, the result is {0, 4, 7} and the test passes. A missing G stays below the limit and leaves {0, 4}, which also fails.

The fraction has to fit the renderer's sound. render.h describes every tone as six partials with amplitudes 1/k, and the bass plays an octave below the chord tones. The second partial of the bass thus lands on the bass note's own class in the measured octave. With equal phases the amplitudes add up to 1.5 and the power to 2.25, so an ordinary chord tone has about 0.44 of the loudest power. A limit of one half would reject correct chords.

From the other side, the third partial of the bass can land in the measured octave as well. For a D3 bass it lies near 440 Hz, which is class A, and the chord above need not contain A. Its amplitude is a third and its power a ninth, or about 0.05 of the loudest class. Leakage from the Hanning window into a neighbouring semitone should be of a similar size or smaller. A fifth lies between 0.05 and 0.44 with room on both sides. I assume here that the bass is rendered with the same amplitude as the other tones, which is probably so, since the header names one amplitude for a tone.

One alternative is to keep the ranking and also demand a gap between the last chosen class and the next one. That needs the expected count at every call and a second return value. The limit relative to the loudest class covers both faults with one set comparison. It is also no weaker than the ranking: if exactly the expected classes lie above the limit, they are also the strongest ones.

Since several tests will rely on this measurement, it deserves a check that does not depend on renderLabelText. I mix plain sines of C4, E4 and G4 with render::sine, expect {0, 4, 7}, then add an A4 of the same amplitude and expect {0, 4, 7, 9}. This pins down the property that the ranking lacks, and a later change of the limit that hides an equally loud tone would fail there.

In the bass test, the only comparison is that the recording with bass exceeds the other by 30 dB around E3. If turning the bass off silenced the whole chord, that condition would hold even more easily. Both recordings should therefore first show E, G# and B, that is {4, 8, 11}. The third partial of E3 lies near 494 Hz and belongs to B, so the bass introduces no foreign class here. The 30 dB comparison stays as it is.

The string err is shared by the last two refusals in the bad-input test. After the missing label file it holds a message, and the next EXPECT_FALSE(err.empty()) would pass even if the failed write to the folder that does not exist set no message. Clearing err between the two makes the second check speak for its own call. The header promises a message in err on failure, so this should hold for the present renderer.

The analyzer label test only checks that the call returns true. Its text ends at 2 s, which gives 88200 frames at the default 44100 Hz, and the chord changes at 1.25 s, which is frame 55125. The header says that the first of several alternatives is rendered, so the first part must be {0, 4, 7} without the A of AMin, and the rest must be {7, 11, 2}. The render call becomes an ASSERT_TRUE, because the checks after it need the file.

@@ -69,13 +69,16 @@
     return pc;
 }
 
-// Sorts class numbers by their power and keeps the first count, which must not exceed 12.
-// Returning a set drops the ranking, so a chord compares equal whichever of its tones is loudest.
-std::set<int> strongest(const std::vector<double>& pc, size_t count) {
-    std::vector<int> idx(12);
-    for (int i = 0; i < 12; i++) idx[i] = i;
-    std::sort(idx.begin(), idx.end(), [&](int a, int b) { return pc[a] > pc[b]; });
-    return std::set<int>(idx.begin(), idx.begin() + count);
+// The classes that sound: those with more than a fifth of the loudest class's power. The second
+// partial of the bass falls on the class of the bass note and raises it to an amplitude of 1.5, so
+// a plain chord tone has about 0.44 of the loudest power. The third partial of the bass may fall on
+// a class outside the chord, but reaches only about 0.05.
+std::set<int> soundingClasses(const std::vector<double>& pc) {
+    const double loudest = *std::max_element(pc.begin(), pc.end());
+    std::set<int> classes;
+    for (int i = 0; i < 12; i++)
+        if (pc[i] > loudest / 5) classes.insert(i);
+    return classes;
 }
 
 }  // namespace
@@ -100,10 +103,25 @@
         ASSERT_TRUE(w.ok);
         // The last line holds only a time and ends the chord: 1 s at the default 44100 Hz.
         ASSERT_EQ(w.frames(), 44100);
-        // Asking for as many classes as the chord has tones makes the test fail if a tone is
-        // missing or a foreign class is louder than one of them.
-        EXPECT_EQ(strongest(classPower(w.data, 0, w.frames(), 44100), c.classes.size()), c.classes);
+        // Fails if a tone is missing as well as if a foreign one sounds along with the chord.
+        EXPECT_EQ(soundingClasses(classPower(w.data, 0, w.frames(), 44100)), c.classes);
     }
+}
+
+TEST(Render, MeasurementNoticesAnExtraTone) {
+    // Checks the measurement the other tests rely on, with plain sines instead of a rendered chord.
+    std::vector<float> mix(44100, 0.0f);
+    auto add = [&](double hz) {
+        const std::vector<float> tone = render::sine(hz, 1.0, 44100, 0.2);
+        ASSERT_EQ(tone.size(), mix.size());
+        for (size_t i = 0; i < mix.size(); i++) mix[i] += tone[i];
+    };
+    add(261.63);  // C4
+    add(329.63);  // E4
+    add(392.00);  // G4
+    EXPECT_EQ(soundingClasses(classPower(mix, 0, long(mix.size()), 44100)), std::set<int>({0, 4, 7}));
+    add(440.00);  // A4, as loud as the others
+    EXPECT_EQ(soundingClasses(classPower(mix, 0, long(mix.size()), 44100)), std::set<int>({0, 4, 7, 9}));
 }
 
 TEST(Render, BassSoundsTheRootAnOctaveLower) {
@@ -124,6 +142,10 @@
     };
     Wav a = readWav(with), b = readWav(without);
     ASSERT_TRUE(a.ok && b.ok);
+    // A silent recording would lack the bass too, so the chord itself has to sound in both.
+    const std::set<int> eMajor = {4, 8, 11};
+    EXPECT_EQ(soundingClasses(classPower(a.data, 0, a.frames(), 44100)), eMajor);
+    EXPECT_EQ(soundingClasses(classPower(b.data, 0, b.frames(), 44100)), eMajor);
     // 30 dB is a factor of 1000 in power, far more than the upper chord tones spill into these
     // bins.
     EXPECT_GT(bassPower(a), bassPower(b) + 30.0f);  // dB
@@ -224,6 +246,8 @@
     std::string err;
     EXPECT_FALSE(render::renderLabelFile(dir.path + "/missing.txt", dir.path + "/x.wav", render::Options(), &err));
     EXPECT_FALSE(err.empty());
+    // Without this the message about the missing label file would satisfy the next check as well.
+    err.clear();
     // The label text is valid here, so the failure comes from the output folder that does not
     // exist.
     EXPECT_FALSE(render::renderLabelText("0\tCMaj\n1\n", dir.path + "/no/such/dir.wav", render::Options(), &err));
@@ -237,7 +261,15 @@
     // since Cdur is no chord label and a repeated time is refused elsewhere.
     const std::string text = "0\tCdur\n0,000\tCMaj/AMin %% 91,250/80,125\n1,250\tGMaj\n2,000\n";
     std::string err;
-    EXPECT_TRUE(render::renderLabelText(text, dir.path + "/a.wav", render::Options(), &err)) << err;
+    const std::string wav = dir.path + "/a.wav";
+    ASSERT_TRUE(render::renderLabelText(text, wav, render::Options(), &err)) << err;
+    Wav w = readWav(wav);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames(), 88200);
+    // Of CMaj/AMin only the first alternative sounds, so A (9) must be absent before the change.
+    const long change = 55125;  // 1.25 s
+    EXPECT_EQ(soundingClasses(classPower(w.data, 0, change, 44100)), std::set<int>({0, 4, 7}));
+    EXPECT_EQ(soundingClasses(classPower(w.data, change, w.frames() - change, 44100)), std::set<int>({7, 11, 2}));
 }
 
 TEST(Render, SineAndWriteWav) {
